Submit Docs can leave a deal out of step with the host. If something throws during submission, the button stays disabled. If the host answers that documents are under review, the form shows it but the deal's row keeps its old status. If marking the row fails after the host accepted, the clerk is not told the documents arrived. Saved documents the host has already taken or judged are offered for submission again, and the confirmation can quote another deal's count. Row, button and messages should match what the host did, and failures should be reported to the clerk.

I start with ActionSubmitDocsExecute. It disables the submit action, calls SubmitDocuments and then re-enables the action when DocStatus is 1. Nothing there catches an exception. If SubmitDocuments throws, the closing setEnabled is skipped, so the button stays off and the exception travels on to the caller. The callers are triggered handlers of a QAction, and an exception passing through Qt's signal dispatch is not something the clerk can recover from.

The file already has a way to report such a failure: ShowFailure drops a record edit left open by a failed write and shows the exception's text as an error. GetDocumentsStatus probably relies on it for the same host call. I catch std::exception around SubmitDocuments in ActionSubmitDocsExecute and pass it to ShowFailure, because the statement that must always run, the final setEnabled, sits in that function. Wrapping the whole body of SubmitDocuments would also work, but it would re-indent a long function and still leave the button's state dependent on a promise made elsewhere.

The second problem is what happens after the host answers "Pass". The present code calls LocateDeal(control), ignores its result and calls Store.SetDocStatus with "2". TRegDealStore writes to whatever row the registration table stands on. If the deal is not found, the status therefore goes to the row under the cursor, which may belong to another deal. I make the write conditional on LocateDeal returning true.

If SetDocStatus itself throws at that point, the clerk gets neither the confirmation nor status 2 in the form, although the host has the documents. Letting the new outer catch handle this would be poor: the clerk would read a bare database error, see Submit Docs enabled again and reasonably conclude that nothing was sent. So this step gets its own try block. It cancels the pending record edit, keeps the reason, and lets the confirmation and UpdateDocumentStatus(2) proceed as they do after a successful write.

The kept reason is shown last, as an error saying that the documents are submitted but the deal could not be marked, and pointing to Docs Status. I build the complete message in both failing branches instead of storing only e.what(), because an exception with an empty text would otherwise look like success to the isEmpty test.

That advice only helps if Docs Status repairs the row, and today it does not. For "Pass2", ApplyDocumentsStatus shows "Documents are still under review", moves the form to 2 and returns, and its comment says outright that nothing is written to the row. This is the third problem. The "Pass2" answer to a submission is precisely the case where an earlier request reached the host and the station did not record it, so the row is most likely to be behind at that moment.

Take a deal whose VehRecallInd is "1" and an answer of "Pass2". Under the present lines the form goes to status 2 and VehRecallInd remains "1", so the deal will probably come back as ready to submit the next time it is opened. Under the new lines the form goes to status 2 in the same way, and then the row is located, found to differ from "2" and written, so VehRecallInd becomes "2". A row that already holds "2" is left alone, which avoids a needless transaction every time the clerk asks about documents still under review.

I place this write after the message and the form's update. If it fails, the clerk has still seen the host's answer and the form still shows 2, while the exception goes to the caller, which reports it through ShowFailure. Writing first would lose the host's answer because of a local fault.

The fourth problem is in CheckDocumentsSaved. It enables the submit action whenever a bundle exists and TransactionStatus does not start with Y, without looking at DocStatus. The loader thread's code calls this function, so a deal that is under review, approved or rejected and has a bundle gets Submit Docs enabled there. That contradicts the rule at the end of ActionSubmitDocsExecute, which enables it only at status 1. I add the condition that DocStatus is below 2.

I considered requiring exactly 1 in CheckDocumentsSaved. That would also change deals at status 0 that already have a bundle, and those documents have not gone to the host, so I leave their behaviour as it is. For rejected documents, saving the replaced pages should bring the status back to 1 before CheckDocumentsSaved runs; that happens in the save path and still has to be confirmed there.

The last problem is the count in the confirmation. The condition comm.Locate(...) || !comm.IsEmpty() means that when the companion row is missing but the table has other rows, Msg2 is read from whichever row is current. Suppose the current row belongs to another deal and its Msg2 holds "Document count: 3 successfull". The clerk is told "3 Documents have been submitted successfully." for a deal that has nothing to do with that number. With only the deal's own row accepted, the text stays empty, SubmittedCount gives 0 and the message leaves the number out.

I move that reading into a small function in the unnamed namespace, since the header must stay as it is. The table is now closed in a separate step, so a failure while locating or reading no longer leaves open a table that was closed before. Trouble here is still swallowed, because it costs no more than the number in a message.

Tests should pin down each outcome. A SendDocumentToHost that throws should produce one error box and leave the action enabled at status 1. An answer of "Pass2" over a row holding "1" should leave "2" in the row. A "Pass" whose status write fails should show the confirmation, then the error, and end at status 2 with the action off. CheckDocumentsSaved with a bundle should leave the action off at 2, 3 and 4 and on at 1. A companion table without the deal's row should give the confirmation without a number. A normal "Pass" should keep its single confirmation box and its final status of 2.

@@ -5,6 +5,8 @@
  * UpdateDocumentStatus turns it into what the clerk can press. IsFilesUploaded holds submission
  * back until a save succeeds, and FUnsavedPages tells SavePages whether work is left. The loader
  * and progress threads refer to this object, so they are stopped and waited for before it goes.
+ * Once the host has a deal's documents, the form and the deal's row both take the status it gives,
+ * and a write that fails on the way is told to the clerk instead of hiding what the host did.
  */
 #include "registration/entry/RegDocuments.h"
 
@@ -38,6 +40,35 @@
 
 const QString MaxMessage = QStringLiteral("Maximum ") + QString::number(TRegDocuments::MaxDocuments) +
                            QStringLiteral(" documents can be saved!");
+
+// Shown when the host took the documents but the deal's row could not be given status 2 (%1: why).
+const QString StatusNotKeptText =
+    QStringLiteral("The documents are submitted, but the deal could not be marked as under review:\r\n%1\r\n"
+                   "Use Docs Status to mark it.");
+
+// Returns the Msg2 text of the deal's own companion row, or an empty string when there is no such
+// row or it cannot be read. Another deal's row is never used. The table is left open or closed as
+// it was found.
+QString CompanionMsg2(TDataSet& comm, const QString& control) {
+    QString msg2;
+    const bool wasOpen = comm.Active();
+    // The documents are already submitted when this is read, so trouble is swallowed: it only
+    // costs the number in the message.
+    try {
+        if (!wasOpen)
+            comm.Open();
+        if (comm.Locate(QStringLiteral("Control"), control))
+            msg2 = comm.FieldByName(u"Msg2").AsString();
+    } catch (const std::exception&) {
+    }
+    // Apart from the reading, so that a failed read does not leave the table open.
+    try {
+        if (!wasOpen && comm.Active())
+            comm.Close();
+    } catch (const std::exception&) {
+    }
+    return msg2;
+}
 
 // Returns what stands between the two markers, ignoring case, or an empty string when either is
 // missing. The second marker is searched only behind the first.
@@ -189,8 +220,11 @@
     if (page >= 0)
         Form.RegEntryPageControl->setTabIcon(
             page, Form.style()->standardIcon(saved ? QStyle::SP_DialogSaveButton : QStyle::SP_FileIcon));
+    // From status 2 on the host has had these documents (review, approved, rejected), so a bundle
+    // alone does not open submitting again.
+    const bool atHost = Form.RegFields.DocStatus >= 2;
     if (QAction* submit = Form.Actions.value(QStringLiteral("actSubmitDocs")))
-        submit->setEnabled(saved && !Form.RegFields.TransactionStatus.startsWith(u'Y'));
+        submit->setEnabled(saved && !atHost && !Form.RegFields.TransactionStatus.startsWith(u'Y'));
     return saved;
 }
 
@@ -276,11 +310,18 @@
     // The action's text is the switch: with any other caption nothing is sent. A form without the
     // action is treated as submitting.
     if (!submit || submit->text().toUpper() == u"SUBMIT DOCS") {
-        if (IsFilesUploaded)
+        if (IsFilesUploaded) {
             Show(QStringLiteral("You have unsaved changes on this page.\rPlease ensure you save your changes before "
                                 "submitting the documents to prevent any loss of data. "));
-        else
-            SubmitDocuments();
+        } else {
+            // A failure is told here and goes no further, so the button is set below however the
+            // submission ends.
+            try {
+                SubmitDocuments();
+            } catch (const std::exception& e) {
+                ShowFailure(e);
+            }
+        }
     }
     // Only saved documents not handed in yet can be submitted: once the host has them (review,
     // approved, rejected) the button stays off.
@@ -333,24 +374,23 @@
             Show(answer);
         return;
     }
-    LocateDeal(control);
-    Store.SetDocStatus(QStringLiteral("2"));
-    TDataSet& comm = Form.DataModule().RegCommTbl;
-    // The documents are already submitted here, so trouble reading the count is swallowed: it only
-    // costs the number in the message, and the status must still move to 2.
-    QString msg2;
-    const bool wasOpen = comm.Active();
+    // The host has the documents from here on. Trouble with the deal's row is kept for the end, so
+    // the clerk still learns that they arrived and the form still moves to 2.
+    QString problem;
     try {
-        if (!wasOpen)
-            comm.Open();
-        if (comm.Locate(QStringLiteral("Control"), control) || !comm.IsEmpty())
-            msg2 = comm.FieldByName(u"Msg2").AsString();
-        if (!wasOpen)
-            comm.Close();
-    } catch (const std::exception&) {
-    }
-    Show(SubmittedMessage(SubmittedCount(msg2)));
+        // Without the deal's row the table stands on some other deal, which must not be marked.
+        if (LocateDeal(control))
+            Store.SetDocStatus(QStringLiteral("2"));
+        else
+            problem = StatusNotKeptText.arg(QStringLiteral("The deal was not found."));
+    } catch (const std::exception& e) {
+        Store.CancelEdit();
+        problem = StatusNotKeptText.arg(QString::fromUtf8(e.what()));
+    }
+    Show(SubmittedMessage(SubmittedCount(CompanionMsg2(Form.DataModule().RegCommTbl, control))));
     UpdateDocumentStatus(2);
+    if (!problem.isEmpty())
+        Show(problem, TMsgKind::Error);
 }
 
 void TRegDocuments::GetDocumentsStatus() {
@@ -386,11 +426,17 @@
 
 void TRegDocuments::ApplyDocumentsStatus(const QString& answer, const QStringList& reasons) {
     const QString control = Form.ControlCombo->currentText();
-    // Handled before the deal is located because nothing is written to its row.
+    // Handled before the deal is located because the clerk is told, and the form follows, even
+    // when the row is missing or cannot be written.
     if (answer == u"Pass2") {
         Show(QStringLiteral("Documents are still under review"));
         if (Form.RegFields.DocStatus != 2)
             UpdateDocumentStatus(2);
+        // The row is behind when an earlier submission reached the host but was not recorded here;
+        // left so, the deal would be offered for submission again. A row already at 2 is not
+        // written.
+        if (LocateDeal(control) && Form.DataModule().RegTbl.FieldByName(u"VehRecallInd").AsString() != u"2")
+            Store.SetDocStatus(QStringLiteral("2"));
         return;
     }
     if (!LocateDeal(control))
